Fonts with long names in other scripts lose half a letter. A family name that exceeds the bytes a document keeps is cut by byte count, so it can end inside a character, and the setting read back from such a text is then not valid UTF-8. Content is cut between characters, but an accent stored as its own character can still be parted from its letter. Support cutting overlong families and content between letters as a reader sees them, unless one letter fills the entire space. Reading a setting should leave out an incomplete character that ends the stored family.

There are two cuts, and they follow different rules. `SetText` passes the content through `Kept`, which takes at most `kLongestText` bytes and steps back while the first dropped byte is a continuation byte. `Adopt` copies the family with a plain `strncpy` of `kLongestFamily` bytes and puts a zero behind them. Nothing there asks where a character ends, so a long family in a script with multi-byte characters can end with a lone lead byte.

The limits are 16383 bytes for content and 63 for a family. Take a family of 32 Cyrillic letters with two bytes each, 64 bytes in all. The present `strncpy` keeps 63 of them: 31 letters and the first byte of the last one. `SettingOf` then returns exactly these 63 bytes, which are not valid UTF-8, and the facts of a shape carry that string on. Under the new lines `Kept` sees that byte 63 is a continuation byte, steps back to 62 and keeps 31 whole letters.

The content cut has a finer gap. Its loop protects a single code point, yet a letter can consist of several: an "e" followed by a combining acute accent, a flag made of two regional indicators, or an emoji joined from parts. With 16382 times "a" followed by "e" and U+0301, the text is 16385 bytes long. The byte at index 16383 is the lead byte of the accent, so the present loop does not move and the result ends with a bare "e". That is a different letter from the one the user typed. The new lines keep just the 16382 "a".

I want one rule for both cuts, so `Kept` gets the limit as a parameter and `Adopt` calls it with `kLongestFamily`. A second loop inside `Adopt` would be shorter, but then the two cuts could drift apart again. For letter boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, as the `QString` that this code already uses does, and it follows the Unicode rules. A hand-written check for combining marks would miss flags and joined emoji.

The finder counts UTF-16 units while the buffers count bytes, so `LetterEnd` has to translate. It converts the head to find the position in the whole text, asks whether a boundary lies there, and otherwise goes to the previous boundary. The piece in between is converted back to UTF-8, and its size is subtracted from the byte count. I prefer subtracting that short piece to measuring everything before the boundary, because a leading byte order mark, which the conversion to `QString` drops, then does not shift the result. The finder needs the text behind the cut as well, since the next character decides whether the letter goes on.

One case needs a fallback. A single base letter followed by thousands of combining marks is one grapheme, and stepping back to its start would leave an empty text. When the piece to drop is not smaller than what would be kept, `LetterEnd` returns the count it was given. The text is then cut between code points, as content is today. The same comparison prevents an underflow if a family contains invalid bytes, whose replacement characters can take more bytes than the originals.

Reading needs its own treatment. The comment in `SettingOf` says that hosts fill the family in place, and `Read` of a text cuts strings that are longer than the buffers, so stored families may already end inside a character. `Kept` cannot repair this, because the bytes that would show the break are gone. `WithoutBrokenEnd` therefore looks at the last lead byte, derives the length of its character and drops the character if bytes are missing. It does not search the rest of the name for faults, and `SettingOf` does not write to the shape.

Ordinary callers should notice nothing. `Kept` returns text within the limit at once, so short content and short families go through as before, and a long ASCII text is still cut at exactly the limit. The extra conversions run only for overlong text, and their cost is linear in its length. For content, `WithLineFeeds` already makes such a conversion.

A test should pin the two examples above, reading the family through `SettingOf` and the content from the shape's text. It should also check a family of exactly 63 bytes that stays whole, a family buffer filled in place that ends with a lone lead byte, and one letter with more marks than the content limit holds, which must not come out empty.

@@ -3,6 +3,7 @@
 #include "text/ShapeText.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -21,19 +22,57 @@
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n').toStdString();
 }
 
-/// As much of UTF-8 text as documents keep, whole letters only: a letter's further bytes begin with the bits 10.
-std::string Kept(std::string text)
+/// Whether a byte of UTF-8 text continues a character: such bytes begin with the bits 10.
+bool IsFurtherByte(char byte)
 {
-    size_t count = std::min(text.size(), kLongestText);
-    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Count, or the fewer bytes that end before the letter which a cut there would split. A letter is what a reader sees
+/// as one, with its accents and joined signs. One that fills all of count is split, rather than nothing kept.
+size_t LetterEnd(const std::string& text, size_t count)
+{
+    const QString whole = QString::fromStdString(text);
+    const auto end = QString::fromStdString(text.substr(0, count)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return count;
+    const auto start = finder.toPreviousBoundary();
+    const auto split = static_cast<size_t>(whole.mid(start, end - start).toUtf8().size());
+    return split < count ? count - split : count;
+}
+
+/// As much of UTF-8 text as fits into limit bytes, cut between letters.
+std::string Kept(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t count = limit;
+    while (count > 0 && IsFurtherByte(text[count]))
         --count;
-    text.resize(count);
+    text.resize(LetterEnd(text, count));
+    return text;
+}
+
+/// UTF-8 text without an incomplete character at its end, as cuts that count bytes leave it.
+std::string WithoutBrokenEnd(std::string text)
+{
+    size_t behind = text.size(); // the last character's first byte
+    while (behind > 0 && IsFurtherByte(text[behind - 1]))
+        --behind;
+    if (behind == 0)
+        return text;
+    const auto first = static_cast<unsigned char>(text[behind - 1]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - (behind - 1) < length)
+        text.resize(behind - 1);
     return text;
 }
 
 void Adopt(SText& text, const TextSetting& setting)
 {
-    std::strncpy(text.font.szFamily, setting.family.c_str(), kLongestFamily);
+    std::strncpy(text.font.szFamily, Kept(setting.family, kLongestFamily).c_str(), kLongestFamily);
     text.font.szFamily[kLongestFamily] = 0;
     text.font.dSize = kLayoutSize;
     text.font.bBold = setting.bold;
@@ -51,7 +90,8 @@
 {
     const SText text = shape.GetText();
     TextSetting setting;
-    setting.family.assign(text.font.szFamily, strnlen(text.font.szFamily, kLongestFamily)); // hosts fill it in place
+    const size_t familyBytes = strnlen(text.font.szFamily, kLongestFamily); // hosts fill it in place
+    setting.family = WithoutBrokenEnd(std::string(text.font.szFamily, familyBytes));
     setting.size = text.font.dSize * text.dScaleX;
     setting.charSpacing = text.dCharSpacing * text.dScaleX;
     setting.lineSpacing = text.dLineSpacing * text.dScaleX;
@@ -65,7 +105,7 @@
 void SetText(CShapeText& shape, const std::string& content, const std::optional<TextSetting>& setting)
 {
     SText text = shape.GetText();
-    std::strncpy(text.pText, Kept(WithLineFeeds(content)).c_str(), kLongestText);
+    std::strncpy(text.pText, Kept(WithLineFeeds(content), kLongestText).c_str(), kLongestText);
     if (setting)
         Adopt(text, *setting);
     shape.SetText(text);
